The controller client can be given only one host. A controller that is reachable at two addresses, for example over cable and over wireless, therefore needs the setting changed by hand whenever one path is down. HOST should accept several addresses or host names separated by ";", the separator TCP_Clients already uses. The first attempt goes to the first entry, and each restart moves on to the next, starting over after the last. Spaces around entries and empty entries should not matter. A HOST without ";" must behave as it does today, and HOST() must still return the text as given.

The client treats HOST as exactly one target. The constructor parses the trimmed text into `address`, and `startAttempt` trims the same text into `name`. If `address` is not null, the attempt goes through `platform::startConnect`. Otherwise a non-empty `name` goes to `connectToHost`, which looks it up in the background. Nothing between those two branches considers that the text could hold more than one target, so a second path to the same controller cannot be expressed.

With "192.168.1.20;10.0.0.20", `QHostAddress` cannot parse the whole text, so `address` is null and `name` is the whole string. `connectToHost` then receives something that is no valid host name, and the attempt cannot succeed even when both addresses answer. A trailing separator has the same effect: "192.168.1.20;" is looked up as a name although it contains one perfectly good address. With the new lines, the first text gives 192.168.1.20 on attempt 1, 10.0.0.20 on attempt 2 and 192.168.1.20 again on attempt 3. The second text gives 192.168.1.20 every time.

I take the separator from the program itself: the parameter TCP_Clients is already a list with ";" between its entries. An IPv6 address contains colons but no semicolon, so the separator cannot split an address, and it is not valid in a host name either. Any HOST that works today therefore has no separator and keeps its meaning.

The entries should take turns per attempt rather than be tried at the same time. Parallel attempts would need a socket and a state for each entry, while this client is built around one `handle` and one `attempting` flag. It would also send several connection requests per retry, whereas the platform layer takes care to send exactly one. `RESTART` is already the retry step that the session's cycle calls, and `startAttempt` already increments `ATTEMPTS` first. That count is enough to choose the entry, so no further state is needed and the class declaration stays as it is.

The selection belongs in a small file-local function that takes the HOST text and the attempt number. When there is no separator it returns the trimmed text, which is what `name` holds today, so the usual retry does not build a list. Otherwise it trims the parts, leaves out the empty ones and picks by the attempt number minus one, modulo the number of entries. I do the subtraction and the modulo in `quint32`, so the index stays inside the list whatever the count is. A text such as " ; " yields an empty result with a null address, so neither branch starts an attempt, just as for an empty HOST.

The socket needs some care. After a refusal, `POLL_CONNECT` keeps it for the next attempt, and `startConnect` may reuse it. That suits a retry to the same address, but the next entry can belong to the other address family, and a socket made for IPv4 cannot serve an IPv6 target. The next entry can also be a host name, in which case our own socket would sit idle while the socket object connects. For a HOST with a separator, `startAttempt` therefore calls `dropHandle` before it sets the new `address`. Comparing the old and new address to save that close is tempting, but two link-local entries that differ only in their scope might compare equal, and closing one socket per retry is cheap.

`address` may change only where an attempt starts, because `POLL_CONNECT` probably passes it to the platform layer when it asks about the running attempt. Setting it in `startAttempt`, after the old socket is gone and before `startConnect` runs, keeps the address and the handle in step. `RESTART` has already abandoned a running attempt and aborted the socket object by then, so the new entry starts clean.

Two limits follow from this design. Only the constructor's attempt is watched, so a client that nobody restarts stays with the first entry. The program's session does restart its client, so there the turns happen. An entry also has only the time until the next `RESTART` to answer, which is already true of a single host. After a lost connection the turn simply continues, so the entry that last worked may not be the first one tried, but it comes round again within one pass.

Three comments need adjusting. The one in `RESTART` says that a failed attempt's socket is used again, and the one in `POLL_CONNECT` says that it is kept for the next attempt. Both need the exception for a HOST with several entries. The comment in `watchAttempt` should say which entry an unattended client connects to.

A test can listen on 127.0.0.1 only and give the client "127.0.0.2; 127.0.0.1" with that port. The first attempt should fail, and after one `RESTART`, `POLL_CONNECT` should become true with `ATTEMPTS` at 2. Other cases worth pinning down are a trailing separator, a text of separators only, which must not leave the client connecting, a list that mixes IPv6 and IPv4, and `HOST()` returning the original text.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -78,10 +79,41 @@
 using namespace detail;
 
 // ---- client
+//
+// HOST names the controller: one address or host name, or several separated by ";" (a
+// controller reachable over cable and over wireless, say), all with the same port. Every
+// attempt goes to one entry; the next attempt goes to the next entry.
+
+namespace {
+
+// Between the entries of HOST, as in the parameter TCP_Clients.
+constexpr QChar HOST_SEPARATOR(u';');
+
+// The entry of HOST that attempt number ATTEMPT (from 1) goes to, without the spaces around
+// it. The entries take turns in their order, starting over after the last one; empty entries
+// do not count. Empty when HOST names nothing.
+QString HOST_FOR(const QString &HOST, int ATTEMPT) {
+    if (!HOST.contains(HOST_SEPARATOR))
+        return HOST.trimmed(); // the usual case: no list is made per attempt
+    QStringList entries;
+    const QStringList parts = HOST.split(HOST_SEPARATOR);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    if (entries.isEmpty())
+        return {};
+    // Unsigned, so that the index lies inside the list whatever the count is.
+    const quint32 turn = (quint32(ATTEMPT) - 1u) % quint32(entries.size());
+    return entries.at(qsizetype(turn));
+}
+
+} // namespace
 
 TTCP_Client::TTCP_Client(const QString &HOST, int PORT, QObject *parent)
     : QObject(parent), TCP_CLNT(new QTcpSocket(this)), RCVDATA(NEWBUF()), host(HOST),
-      port(quint16(PORT)), address(HOST.trimmed()),
+      port(quint16(PORT)), address(HOST_FOR(HOST, 1)),
       framer(24, framing::TBadLength::DROP, MAX_PENDING) {
     TCP_CLNT->setReadBufferSize(MAX_PENDING);
     connect(TCP_CLNT, &QTcpSocket::connected, this, [this] {
@@ -100,7 +132,8 @@
 }
 
 void TTCP_Client::RESTART() {
-    // An attempt under way is abandoned with its socket; a failed one's socket is used again.
+    // An attempt under way is abandoned with its socket; a failed one's socket is used again,
+    // unless HOST has several entries: then startAttempt closes it and goes to the next entry.
     if (attempting)
         dropHandle();
     TCP_CLNT->abort();
@@ -113,7 +146,13 @@
     ++ATTEMPTS;
     CONNECTTIME = QDateTime::currentDateTimeUtc(); // UTC: no time-zone file read per attempt
     SCANNING = false;
-    const QString name = host.trimmed();
+    const QString name = HOST_FOR(host, ATTEMPTS);
+    if (host.contains(HOST_SEPARATOR)) {
+        // The socket of a refused attempt is not taken along to another entry: that one may be
+        // of the other address family, or a host name, which the socket object connects.
+        dropHandle();
+        address = QHostAddress(name); // null for a host name
+    }
     if (!address.isNull()) {
         attempting =
             platform::startConnect(address, port, handle) != platform::TConnectState::FAILED;
@@ -131,7 +170,8 @@
 void TTCP_Client::watchAttempt() {
     // Watching costs two wake-ups of the event loop (the notifier's registration and its
     // removal), so only the constructor's attempt is watched: a client that nobody restarts
-    // connects by itself, and the cycle that restarts asks every tick anyway.
+    // connects by itself (to the first entry of HOST; the others get their turn by restarts),
+    // and the cycle that restarts asks every tick anyway.
     if (!notifier) {
         notifier = new QSocketNotifier(QSocketNotifier::Write, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { POLL_CONNECT(); });
@@ -170,7 +210,8 @@
                 adoptHandle();
             break;
         case platform::TConnectState::FAILED:
-            // The socket is kept for the next attempt.
+            // The socket is kept for the next attempt, which closes it when HOST has several
+            // entries.
             attempting = false;
             stopWatching();
             waiting.clear();
